The whiteboard view benchmarks each repeat the same hand-written stopwatch code around every frame they time, and the page-step benchmark does so twice per iteration. It also works out its own median and maximum for the "taken" times instead of sharing the calculation behind the other figures. Anyone who changes how a frame is timed or how a median is picked has to find each copy, or the figures stop being comparable. Please keep frame timing and rank picking in one place. The timed work, counter names and the way each value is calculated must stay the same.

Each benchmark here times its frames by hand. It declares a `QElapsedTimer`, calls `start()`, does the work, and pushes `timer.nsecsElapsed() / 1e6` into a `std::vector<double>`. `BM_MoveFrame`, `BM_PanFrame` and `BM_ZoomFrame` do this once per iteration. `BM_PageStepFrame` does it twice, with `timer.restart()` in front of the second part. The conversion from nanoseconds to milliseconds therefore stands in five places, and nothing but convention keeps those five alike.

The second repetition is in the evaluation. `reportPercentiles` sorts the vector, takes the element at `size() / 2` as the median and the last element as the maximum. `BM_PageStepFrame` calls it for `steps`, but for `taken` it sorts again and picks the same two ranks itself, because its counters carry other names. If somebody later changed the median rule in `reportPercentiles`, `p50_ms` and `taken_p50_ms` would follow different rules within one benchmark.

A smaller awkwardness is that `reportPercentiles` takes the vector by non-const reference and reorders it. A function whose name says that it reports should not change the samples it is given. No caller depends on the original order afterwards, so this does no harm today, but it is a side effect that a reader has to check for.

What belongs together is the list of times, the way a time gets into it, and the way a rank is read out of it. I put these into a small class, `FrameTimes`. Its `measure` runs a callable and stores how long it took, `count` tells how many times there are, and `p50`, `p99` and `max` give the three figures. `reportPercentiles` stays a free function that maps those figures to the counters `p50_ms`, `p99_ms` and `max_ms`.

I considered a scope guard that pushes the elapsed time in its destructor. It would work, but in `BM_PageStepFrame` the timed parts are followed directly by untimed calls such as `state.PauseTiming()`, so each timed part would need an extra pair of braces and a named object whose lifetime matters. A callable passed to `measure` makes the timed region explicit, and it is harder to extend by accident.

Another option is to give `reportPercentiles` a name prefix and call it once for `steps` and once for `taken`. That is shorter, but it would also publish a `taken_p99_ms` counter that does not exist today. Scripts that compare benchmark output could notice a new column, and the point here is to leave the output alone. So `BM_PageStepFrame` still names its own counters and only takes the values from `FrameTimes`.

I also leave the benchmark library's own timing as it is. Switching to manually reported iteration times would change the main time column, and the percentiles would still need the individual samples. The calls to `PauseTiming` and `ResumeTiming` stay where they are relative to the work, outside the measured callables.

For the ranks I use a private helper, `ranked`, which copies the times and calls `std::nth_element`. This lets the three accessors be `const` and independent of each other: no sort has to happen before one of them is called. The price is one copy per figure, paid after the loop, so it never falls inside a measured frame. For a few dozen or a few hundred doubles this is negligible. `std::nth_element` places at the given position the value a full sort would place there, so the results agree with the sorted vector.

Take `BM_ZoomFrame`, which runs 40 iterations. Under the present lines the median is the element at index 40 / 2 = 20 of the sorted vector. The p99 index is `std::ceil(40 * 0.99) - 1`, where 39.6 rounds up to 40, giving 39, the same element as `ms.back()`. Under the new lines `p50` asks `ranked` for rank 20, `p99` computes 39 with the same expression, and `max` asks for `size() - 1`, also 39. So p99 and maximum coincide for this benchmark, before and after.

A smaller example shows the values themselves. With the times 3, 1, 2, 5 and 4 ms the present code sorts them to 1, 2, 3, 4, 5 and reports index 2, which is 3 ms, as the median. The p99 index is 4.95 rounded up to 5, minus 1, so 4, which gives 5 ms, equal to the maximum. `ranked(2)` returns 3 and `ranked(4)` returns 5. The only difference is that the stored times keep their order 3, 1, 2, 5, 4.

The empty case needs care, because a rank in an empty list has no meaning and `size() - 1` would wrap around. The present code handles this by returning early in `reportPercentiles` and by testing `!taken.empty()`. I keep both guards, now written with `count()`, and state in a comment that the three accessors need at least one time. `BM_MoveFrame` divides its paint count by at least 1, and that guard stays too.

The borders of the timed regions must not move. In `BM_MoveFrame` the step of `x`, the `pointerMove` and the `settle` are all timed, so all three go into the callable. In `BM_PanFrame` fetching the scroll bar and flipping `direction` are timed as well, and in `BM_ZoomFrame` so is the flip of `zoomed`. In `BM_PageStepFrame` the `PaintCounter` is installed before the timer restarts and taken off after the time is stored, so both calls stay outside `measure`.

The callables capture by reference because they change loop state such as `x`, `i`, `direction` and `zoomed`. Each one runs immediately inside `measure` and is not kept, so no reference can outlive its variable. `measure` is a template, which lets the compiler inline the call. Even without inlining, one extra call is far below the millisecond scale of the reported figures.

There is no separate test to write for a benchmark program, but a check should pin down two things. The set of counter names per benchmark has to be the same as before, in particular with no additional `taken_` counter. For a fixed list of times, such as the five above, the median, p99 and maximum have to be 3, 5 and 5. The measured times themselves vary from run to run, so they can only be compared roughly.

@@ -121,14 +121,49 @@
     double mib = 0;
 };
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &ms)
-{
-    if (ms.empty())
+// The times (ms) of one kind of frame over the iterations of a benchmark.
+class FrameTimes
+{
+public:
+    // Runs `frame` and keeps the time it took.
+    template<typename Frame>
+    void measure(const Frame &frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        m_ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    [[nodiscard]] size_t count() const { return m_ms.size(); }
+    // These need at least one time.
+    [[nodiscard]] double p50() const { return ranked(m_ms.size() / 2); }
+    [[nodiscard]] double p99() const
+    {
+        return ranked(std::min(m_ms.size() - 1, size_t(std::ceil(m_ms.size() * 0.99)) - 1));
+    }
+    [[nodiscard]] double max() const { return ranked(m_ms.size() - 1); }
+
+private:
+    // The time at `rank` in ascending order (0: the shortest).
+    [[nodiscard]] double ranked(size_t rank) const
+    {
+        std::vector<double> ms = m_ms;
+        const auto at = ms.begin() + qsizetype(rank);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> m_ms;
+};
+
+void reportPercentiles(benchmark::State &state, const FrameTimes &times)
+{
+    if (times.count() == 0)
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)];
-    state.counters["max_ms"] = ms.back();
+    state.counters["p50_ms"] = times.p50();
+    state.counters["p99_ms"] = times.p99();
+    state.counters["max_ms"] = times.max();
 }
 
 // Counts the view's paints (each frame should be one).
@@ -159,18 +194,17 @@
     board.settle();
     PaintCounter counter;
     board.view.viewport()->installEventFilter(&counter);
-    std::vector<double> ms;
+    FrameTimes times;
     int i = already;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        x += 0.45;
-        painter.pointerMove({1, Painter::Device::mouse, {x, origin.y() + 80 * std::sin(i++ / 40.0)}, 0});
-        board.settle();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["paints_per_move"] = double(counter.paints) / double(std::max<size_t>(1, ms.size()));
-    reportPercentiles(state, ms);
+        times.measure([&] {
+            x += 0.45;
+            painter.pointerMove({1, Painter::Device::mouse, {x, origin.y() + 80 * std::sin(i++ / 40.0)}, 0});
+            board.settle();
+        });
+    }
+    state.counters["paints_per_move"] = double(counter.paints) / double(std::max<size_t>(1, times.count()));
+    reportPercentiles(state, times);
     painter.pointerUp({1, Painter::Device::mouse, {x, origin.y()}, 0});
 }
 BENCHMARK(BM_MoveFrame)
@@ -184,18 +218,17 @@
 void BM_PanFrame(benchmark::State &state)
 {
     ShownBoard board(int(state.range(0)));
-    std::vector<double> ms;
+    FrameTimes times;
     int direction = 1;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QScrollBar *bar = board.view.verticalScrollBar();
-        bar->setValue(bar->value() + 40 * direction);
-        direction = -direction;
-        board.view.viewport()->repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    reportPercentiles(state, ms);
+        times.measure([&] {
+            QScrollBar *bar = board.view.verticalScrollBar();
+            bar->setValue(bar->value() + 40 * direction);
+            direction = -direction;
+            board.view.viewport()->repaint();
+        });
+    }
+    reportPercentiles(state, times);
     state.counters["board_MiB"] = board.mib;
     state.counters["images_MiB"] = double(board.layer.board().painter().bufferBytes()) / (1024.0 * 1024.0);
 }
@@ -213,28 +246,27 @@
         DrawingController::asyncDrawables = std::numeric_limits<size_t>::max();
     ShownBoard board(int(state.range(0)));
     DrawingController &controller = board.layer.controller();
-    std::vector<double> steps;
-    std::vector<double> taken;
+    FrameTimes steps;
+    FrameTimes taken;
     int takenPaints = 0;
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        QElapsedTimer timer;
-        timer.start();
-        board.layer.setRenderHistory(QPointF(0, down ? kHeight / 5 : 0), kWidth, kHeight, std::nullopt);
-        board.view.viewport()->repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
+        steps.measure([&] {
+            board.layer.setRenderHistory(QPointF(0, down ? kHeight / 5 : 0), kWidth, kHeight, std::nullopt);
+            board.view.viewport()->repaint();
+        });
         state.PauseTiming();
         waitForWorkers();
         state.ResumeTiming();
         // Taking the area repaints only what its posted updates ask for (often nothing).
         PaintCounter counter;
         board.view.viewport()->installEventFilter(&counter);
-        timer.restart();
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        board.settle();
-        taken.push_back(timer.nsecsElapsed() / 1e6);
+        taken.measure([&] {
+            QCoreApplication::sendPostedEvents();
+            QApplication::processEvents();
+            board.settle();
+        });
         board.view.viewport()->removeEventFilter(&counter);
         takenPaints += counter.paints;
         if (controller.isViewportPending())
@@ -245,11 +277,10 @@
         state.ResumeTiming();
     }
     reportPercentiles(state, steps);
-    std::sort(taken.begin(), taken.end());
-    if (!taken.empty()) {
-        state.counters["taken_p50_ms"] = taken[taken.size() / 2];
-        state.counters["taken_max_ms"] = taken.back();
-        state.counters["taken_paints"] = double(takenPaints) / double(taken.size());
+    if (taken.count() > 0) {
+        state.counters["taken_p50_ms"] = taken.p50();
+        state.counters["taken_max_ms"] = taken.max();
+        state.counters["taken_paints"] = double(takenPaints) / double(taken.count());
     }
     DrawingController::asyncDrawables = threshold;
 }
@@ -259,17 +290,16 @@
 void BM_ZoomFrame(benchmark::State &state)
 {
     ShownBoard board(int(state.range(0)));
-    std::vector<double> ms;
+    FrameTimes times;
     bool zoomed = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        zoomed = !zoomed;
-        board.view.setTransform(QTransform::fromScale(zoomed ? 1.25 : 1.0, zoomed ? 1.25 : 1.0));
-        board.view.viewport()->repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    reportPercentiles(state, ms);
+        times.measure([&] {
+            zoomed = !zoomed;
+            board.view.setTransform(QTransform::fromScale(zoomed ? 1.25 : 1.0, zoomed ? 1.25 : 1.0));
+            board.view.viewport()->repaint();
+        });
+    }
+    reportPercentiles(state, times);
 }
 BENCHMARK(BM_ZoomFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
